The function button screenshots do not show which button is which, so a reviewer who spots a wrong pictogram has to work out its id from coordinates. When TALVIK_SCREENSHOT_IDS is set, print each button's id on it; otherwise the saved sheets should stay as they are.

With TALVIK_SCREENSHOT_DIR set, the saving test pastes one cropped face per panel into a sheet for each page, and nothing in that loop identifies the buttons. On pages 4 and 6 a button's text is only its tooltip, so the picture alone gives a reader no way back to the entry in the function table. Each FunctionButton already has an id that is suited to this, and failure messages probably identify buttons by it as well.

I make the ids optional because they cover part of what the sheets are meant to show. On the mouse page the captions share their buttons' rectangles, so an id in the corner may touch a caption. That is acceptable in a sheet requested for identification, but not in the default one. I test the variable with qEnvironmentVariableIsEmpty, so an empty value counts as not set. On its own the variable saves nothing, because it only affects sheets that are being written anyway, and the header comment says "as well" for that reason.

The ids could be drawn into the page picture before it is cropped, but they would then be scaled along with it, and the 1x panel would show them with doubled pixels. Drawing on the sheet after drawImage gives the same sharp text in every panel. The cost is a coordinate conversion: each face is scaled to area.size() * 2, so a button's corner is its offset from area.topLeft(), doubled, plus the panel's y. For a button at left 36, top 155 in an area that starts at (26, 88), the corner is (20, 134) within its panel, and the text baseline starts at (24, 148). Today that spot shows only the button; with the variable set, it also shows the id in yellow.

The font and pen are set only inside the new branch, and drawImage uses neither, so sheets saved without the variable keep their content. The output is for people to look at, so I add no assertion on the drawn text. The existing check that the sheet saves covers both modes.

@@ -1,6 +1,8 @@
 // The function code tables of the selection pages and the button pictures
 // the generator draws from them. With TALVIK_SCREENSHOT_DIR set it also saves
 // every page's buttons in their three looks (function-buttons-page<N>.png).
+// With TALVIK_SCREENSHOT_IDS set as well, each button in those pictures has its
+// id printed in its top left corner, to find it in the tables.
 
 #include "../shell/QtTestApp.h"
 
@@ -344,6 +346,8 @@
                                                       {Look::Active, Language::English, 2},
                                                       {Look::Normal, Language::Chinese, 2},
                                                       {Look::Normal, Language::English, 1}};
+    // Off by default, since the ids cover a part of the buttons they name.
+    const bool withIds = !qEnvironmentVariableIsEmpty("TALVIK_SCREENSHOT_IDS");
     for (const auto& [page, area] : areas) {
         const int gap = 8;
         // Five panels, each the area's height plus an 8-pixel gap, all doubled; page 7 gives a
@@ -360,6 +364,17 @@
                               .scaled(area.size() * 2);
             face.setDevicePixelRatio(1); // a sheet of the pixels as they are
             p.drawImage(QPoint(0, y), face);
+            if (withIds) {
+                // Written on the sheet rather than on the page, so the ids are equally sharp in
+                // the 1x and 2x panels; the sheet shows the area at twice its logical size.
+                p.setFont(talvik::skin::skinFont(14, true));
+                p.setPen(QColor(255, 255, 0));
+                for (const FunctionButton& b : functionButtons(page)) {
+                    const QPoint corner = (QPoint(b.rect.left, b.rect.top) - area.topLeft()) * 2;
+                    // The offset leads to the start of the text's baseline.
+                    p.drawText(corner + QPoint(4, y + 14), QString::number(b.id));
+                }
+            }
             y += (area.height() + gap) * 2;
         }
         // The painter is ended before saving so that all its drawing is in the sheet.
